In the UDF reader, parsing a file entry hands its result back through four separate output arguments. The folder walk declares variables for them up front, then reuses three of them for every child file. The inline pointer and length are also filled in when the entry holds descriptors rather than embedded data, so their meaning depends on a separate flag. Please make the result of parsing an entry one self-contained value, with inline fields that are set only for embedded data. What gets imported and which discs are refused must stay exactly as they are.

`ParseEntry` answers one question: where the data of a UDF file entry is. Today the answer comes back in pieces. The descriptors go into `ads`, a flag goes into `embedded`, and a pointer and a length go into `embeddedData` and `embeddedLength`. The function returns void, so a caller has to declare all four variables before the call and remember which of them mean anything afterwards.

The folder walk shows the cost. It declares `ads`, `embedded`, `inl` and `inlLength` for the directory's own entry, three of them without an initial value. Much further down, in the branch for type 5, it passes `embedded`, `inl` and `inlLength` again for a child file, this time with a separate `fileAds`. One set of variables therefore describes two different entries at different times, and a comment in the directory branch exists mainly to explain that this reuse is safe.

There is a second awkwardness inside `ParseEntry`. It assigns `embeddedData = p` and `embeddedLength = adLength` before it tests `embedded`. For an entry with ordinary descriptors, the pointer therefore leads to the descriptor bytes and the length is the size of the descriptor list. Neither caller misreads this, because both look at the flag first. Still, a later caller that tested only the length would take descriptors for file data.

I want the result to be one value, so I give it a small struct, `EntryData`, next to `Ad`. It holds the descriptors, the flag, and the inline pointer and length, with defaults of false, null and zero. `ParseEntry` then takes only its two inputs, the entry block and `ownRef`, and returns an `EntryData`. The warning that the pointer holds only until the buffer is read into again moves to the field it concerns, where anyone using that field will find it.

The order of the checks inside `ParseEntry` has to stay. Form 3 must return before `step` is computed, since `step` is 0 for any form other than 0 and 1, and a zero `step` is refused. I keep that order by filling the inline fields and returning inside `if (form == 3)`. The other forms carry on to the same `step` test and the same loop, and the function returns the collected descriptors at the end.

Take a file entry with form 0, an `adLength` of 8 and one descriptor of 5000 bytes at location 40, in partition reference 0. Today `ads` receives one element with reference 0, location 40 and 5000 bytes, while `embeddedLength` is 8 and `embeddedData` points at that descriptor. With the struct, the one element is the same, but `inlineLength` is 0 and `inlineData` is null. The file branch adds the same single run in both cases.

Now take a file entry with form 3. If `adLength` is 100, the present code sets `embedded` to true and `inlLength` to 100, and the file branch refuses the disc because such data has no address. The new condition reads `content.embedded && content.inlineLength != 0` and refuses it too. If `adLength` is 0, neither version refuses, there are no descriptors to add, and the file comes out empty. For a directory with form 3 and an `adLength` of 100, both versions copy the same 100 bytes into `data`.

I considered dropping the flag and testing `inlineLength` alone, since an embedded entry of length zero yields no data in either caller. That would be shorter, but it would blur the difference between an empty embedded entry and an entry with no descriptors, which `ParseEntry` knows and should say. A variant of two types would state the choice more strictly, yet it would make two simple callers longer. Moving the whole directory read into its own method would also end the shared variables, but it would relocate much more code and leave the output arguments in place.

In the callers, each result becomes a const local with its own name: `listing` for the directory and `content` for the child file. `listing` lives as long as `ads` does today, and `content` is confined to its branch like `fileAds`, so the recursion keeps about the same amount of data alive per level. Returning the struct by value copies no descriptors, because the named local is moved or elided. The comment about reusing the inline variables would become false, so it gives way to one saying that both forms end up in the same buffer.

Nothing outside the walker needs to change, as `ParseEntry` is private and the import functions keep their signatures. The tests of the program already import UDF images through `ImportSessionFromSource`, and they should pass as they are. The cases worth pinning down are a directory with embedded identifiers, an embedded file of length zero that imports as empty, an embedded file with data that is refused, and a folder with embedded identifiers whose children use descriptors. The last one matters most, because it is where the shared variables change their meaning halfway through the walk.

@@ -235,9 +235,19 @@
 
     struct Ad { uint16_t ref; uint32_t location; uint32_t bytes; };
 
-    // The allocation descriptors of a file entry; embedded data comes back in `embedded`.
-    void ParseEntry(const uint8_t* fe, uint16_t ownRef, std::vector<Ad>& ads, bool& embedded,
-                    const uint8_t*& embeddedData, uint32_t& embeddedLength)
+    // Where the data of a file entry is: in the extents of `ads`, or inside the entry itself.
+    struct EntryData {
+        std::vector<Ad> ads;  // empty when the data is embedded
+        bool embedded = false;
+        // Set only for embedded data. The pointer leads into the block that was parsed and holds
+        // only until that buffer is read into again.
+        const uint8_t* inlineData = nullptr;
+        uint32_t inlineLength = 0;
+    };
+
+    // Reads the allocation descriptors of a file entry, or finds the data embedded in it. `ownRef`
+    // is the partition reference of the entry itself.
+    EntryData ParseEntry(const uint8_t* fe, uint16_t ownRef)
     {
         const uint32_t eaLength = GetLe32(fe + 168);
         const uint32_t adLength = GetLe32(fe + 172);
@@ -248,11 +258,13 @@
         // The low three bits choose the form: 0 is short descriptors of 8 bytes, 1 is long ones of
         // 16, and 3 means that the data itself stands where the descriptors would be.
         const uint16_t form = GetLe16(fe + 34) & 7;
-        embedded = form == 3;
-        // This points into the caller's block and holds only until that buffer is read into again.
-        embeddedData = p;
-        embeddedLength = adLength;
-        if (embedded) return;
+        EntryData entry;
+        if (form == 3) {
+            entry.embedded = true;
+            entry.inlineData = p;
+            entry.inlineLength = adLength;
+            return entry;
+        }
         const uint32_t step = form == 0 ? 8 : form == 1 ? 16 : 0;
         if (step == 0) Refuse();  // extended descriptors are not read
         for (uint32_t at = 0; at + step <= adLength; at += step) {
@@ -270,8 +282,9 @@
             // while a long one carries its reference. This is how an entry in the metadata
             // partition can point to data in the physical one.
             ad.ref = form == 0 ? ownRef : GetLe16(p + at + 8);
-            ads.push_back(ad);
-        }
+            entry.ads.push_back(ad);
+        }
+        return entry;
     }
 
     void ReadFileEntry(uint16_t ref, uint32_t location, uint8_t* fe)
@@ -299,19 +312,15 @@
         if (fe[27] != 4) Refuse();
         const uint64_t infoLength = GetLe64Local(fe + 56);
         if (infoLength > kMaxDirectoryBytes) Refuse();
-        std::vector<Ad> ads;
-        bool embedded;
-        const uint8_t* inl;
-        uint32_t inlLength;
-        ParseEntry(fe, ref, ads, embedded, inl, inlLength);
+        const EntryData listing = ParseEntry(fe, ref);
+        // Both forms end up in this one buffer, so the loop below need not know where the
+        // identifiers were recorded.
         std::vector<uint8_t> data;
-        if (embedded) {
-            // Copied out of the entry block, so the loop below can reuse the inline pointer and
-            // length variables for the children.
-            data.assign(inl, inl + inlLength);
+        if (listing.embedded) {
+            data.assign(listing.inlineData, listing.inlineData + listing.inlineLength);
         } else {
             uint64_t total = 0;
-            for (const Ad& ad : ads) {
+            for (const Ad& ad : listing.ads) {
                 total += ad.bytes;
                 // The descriptors may add up to more than the information length checked above, so
                 // the sum is bounded separately, before each piece is read.
@@ -364,14 +373,15 @@
                 e.folder = true;
                 WalkDirectory(childRef, childLocation, e.children, depth + 1);
             } else if (type == 5) {
-                std::vector<Ad> fileAds;
                 // A file's size is the sum of its descriptors. Files are not entered in the
                 // visited set, so several names may lead to one file entry, and each gets its own
                 // FsEntry with the same extents.
-                ParseEntry(child, childRef, fileAds, embedded, inl, inlLength);
-                if (embedded && inlLength != 0) Refuse();  // data inside the entry has no address
+                const EntryData content = ParseEntry(child, childRef);
+                // Data inside the entry has no address that a node could point at.
+                if (content.embedded && content.inlineLength != 0) Refuse();
                 RunBuilder runs;
-                for (const Ad& ad : fileAds) runs.Add(Resolve(ad.ref, ad.location, ad.bytes), ad.bytes);
+                for (const Ad& ad : content.ads)
+                    runs.Add(Resolve(ad.ref, ad.location, ad.bytes), ad.bytes);
                 runs.Apply(e);
             } else {
                 continue;  // links, devices and streams have no place on a data disc
